The capture tests keep only the retry delays from what the state callback is told. The output being recorded, or the lack of one, is checked solely by polling GetStatus(), so a callback that skipped a change of output would go unnoticed, although the program may depend on it. The tests on the private server should check that the callback reports the followed outputs in order, agrees with GetStatus() once things settle, and reports when there is no output. Also add a case where the default output changes while the capture is stopped and the capture is then started again.

The callback that Listener::State() returns takes its lock and then looks at one kind of status. When status.state is CaptureState::Retrying it appends the retryDelay, and every other status is dropped. A callback that never reported Capturing or NoOutput would therefore leave the listener in exactly the same condition as one that works.

The LoopbackCapture header promises more than that. It says the state callback gets every change of the status, while GetStatus() may be called from any thread. These are two routes to the same information, and a consumer that reacts to the callback without polling depends on the first one. The server cases wait through WaitForCapture(), which reads only capture_.GetStatus(), so agreement between the two routes is untested for a running recording.

I want the listener to remember two things: the last status it was told, and the names of the sources reported while Capturing, in order. The last status answers whether the callback has caught up with GetStatus(). The list of sources answers whether an intermediate output was missed, which the last status alone cannot show. Both are written under the lock that State() already takes, and the accessors take the same lock, because the test thread reads them while the capture thread may be writing.

Keeping every status in one long vector would be the other obvious design. I decide against it because the exact series of Connecting reports, or a Capturing report repeated with some other field changed, is not something the header fixes. A test that compared the whole series would pin down implementation details. For the same reason a source reported twice in a row is stored once, so the list reads as changes of output and not as a count of callbacks.

Take the case that goes from the first output to the second and back. Suppose the callback is told Capturing with "music.monitor", then "other.monitor", then "music.monitor" again. Under the present lines none of the three is Retrying, so nothing is stored. Under the new lines the list holds those three names in that order. If the callback lost the middle one, the two equal neighbours would collapse into a single "music.monitor" and the comparison would fail, which is the failure I want to see.

The comparison with GetStatus() has to tolerate timing. The capture thread probably stores the status and calls the callback one after the other, so a test that sees Capturing through GetStatus() may look at the listener a moment too early. A direct EXPECT_EQ would then be flaky. I therefore poll with WaitUntil until both sides agree, and I do this before reading the list of sources, so that the list is complete by then.

CaptureStatus has no equality operator in its header, and the header must stay as it is. I compare state, sink, source and format, which say what is being recorded and how. I leave error, connectAttempts and retryDelay out of this helper. The attempt count and the retry delays already have checks of their own in these cases, and mixing them in would make a timeout harder to interpret.

The case without a default output gains the same check. With no sinks loaded, the status to expect is NoOutput, and today the listener discards it just as it discards Capturing. Under the new lines the last report must reach NoOutput, and the list of captured sources must still be empty, since nothing has been recorded yet. This check belongs before the new sink is loaded, because afterwards the status moves on.

The restart case covers a situation that following a live change does not: the default changes while there is no capture thread to hear about it. The capture records "music.monitor", is stopped, and the default is set to "other" before it is started again. It should take "other.monitor" at 48000 Hz with one channel, on the first connection of that start, because connectAttempts counts from Start(). The list then reads "music.monitor", "other.monitor". A capture that clung to the sink it remembered would time out waiting for "other.monitor". I call MarkStarted() only after checking LateCalls(), so a callback that arrives during the pause is still counted as late.

I avoid two assumptions in that case. I do not expect the callback to report Stopped, since the header does not say clearly whether the end of the capture counts as a reported change, and the listener works either way. I also wait for the server's list of recordings to become empty instead of checking it once, because the server may need a moment to notice the closed connection. The case ends with ExpectTone({48000, 1}), so it shows that sound really arrives from the new output, and not only that the status names it.

@@ -116,6 +116,10 @@
       std::lock_guard lock(mutex_);
       if (status.state == CaptureState::Retrying)
         retryDelays_.push_back(status.retryDelay);
+      if (status.state == CaptureState::Capturing &&
+          (capturedSources_.empty() || capturedSources_.back() != status.source))
+        capturedSources_.push_back(status.source);
+      lastReport_ = status;
     };
   }
 
@@ -153,6 +157,17 @@
   CaptureFormat Format() const {
     std::lock_guard lock(mutex_);
     return format_;
+  }
+  // What the state callback was told last.
+  CaptureStatus LastReport() const {
+    std::lock_guard lock(mutex_);
+    return lastReport_;
+  }
+  // The sources it was told of while capturing, in order; one told several
+  // times in a row counts once.
+  std::vector<std::string> CapturedSources() const {
+    std::lock_guard lock(mutex_);
+    return capturedSources_;
   }
   std::vector<std::chrono::milliseconds> RetryDelays() const {
     std::lock_guard lock(mutex_);
@@ -172,6 +187,8 @@
   size_t largestPacket_ = 0;
   int loudest_ = 0;
   std::vector<std::chrono::milliseconds> retryDelays_;
+  CaptureStatus lastReport_;
+  std::vector<std::string> capturedSources_;
 };
 
 // Stop() bounded by the hang limit, and silent afterwards.
@@ -297,6 +314,17 @@
     });
   }
 
+  // Until the state callback was told what GetStatus() says, which may be a
+  // moment ahead of it.
+  bool WaitForReport() {
+    return WaitUntil([&] {
+      const CaptureStatus status = capture_.GetStatus();
+      const CaptureStatus told = listener_.LastReport();
+      return told.state == status.state && told.sink == status.sink && told.source == status.source &&
+             told.format == status.format;
+    });
+  }
+
   // Plays the tone into the default output until a few loud spectra came,
   // and checks each peaks where a 1 kHz tone belongs in `format`.
   void ExpectTone(const CaptureFormat& format) {
@@ -363,6 +391,31 @@
   ExpectTone({44100, 2});
   // One connection all along.
   EXPECT_EQ(capture_.GetStatus().connectAttempts, 1u);
+  // The state callback was told of each output in turn.
+  EXPECT_TRUE(WaitForReport()) << "the state callback fell behind GetStatus()";
+  EXPECT_EQ(listener_.CapturedSources(),
+            (std::vector<std::string>{"music.monitor", "other.monitor", "music.monitor"}));
+}
+
+TEST_F(CaptureOnPrivateServer, StartedAgainTakesTheDefaultOfThatTime) {
+  ASSERT_TRUE(capture_.Start());
+  ASSERT_TRUE(WaitForCapture("music.monitor"));
+  ASSERT_TRUE(WaitForReport()) << "the state callback fell behind GetStatus()";
+  StopPromptly(capture_, listener_);
+  EXPECT_TRUE(WaitUntil([] { return RecordedSources().empty(); })) << "the recording was left open";
+
+  // The default changes while the capture is stopped.
+  ASSERT_TRUE(CommandSucceeds("pactl set-default-sink other"));
+  EXPECT_EQ(listener_.LateCalls(), 0);
+
+  listener_.MarkStarted();
+  ASSERT_TRUE(capture_.Start());
+  ASSERT_TRUE(WaitForCapture("other.monitor"));
+  EXPECT_EQ(capture_.GetStatus().format, (CaptureFormat{48000, 1}));
+  EXPECT_EQ(capture_.GetStatus().connectAttempts, 1u);
+  EXPECT_TRUE(WaitForReport()) << "the state callback fell behind GetStatus()";
+  EXPECT_EQ(listener_.CapturedSources(), (std::vector<std::string>{"music.monitor", "other.monitor"}));
+  ExpectTone({48000, 1});
 }
 
 TEST_F(CaptureOnPrivateServer, TheServerMayNotMoveTheRecording) {
@@ -384,6 +437,10 @@
   ASSERT_TRUE(capture_.Start());
   ASSERT_TRUE(WaitUntil([&] { return capture_.GetStatus().state == CaptureState::NoOutput; }))
       << LoopbackCapture::Describe(capture_.GetStatus().state);
+
+  // The state callback is told so too, and of no recording before.
+  EXPECT_TRUE(WaitForReport()) << "the state callback fell behind GetStatus()";
+  EXPECT_TRUE(listener_.CapturedSources().empty());
 
   // One comes: the capture takes it without a retry of its own.
   ASSERT_TRUE(CommandSucceeds("pactl load-module module-null-sink sink_name=late rate=48000 channels=2"));
